The overhead loudspeaker picture shows a bare cabinet with a driver, while the lower, middle and upper ones also show two waves of sound in front. In a set viewed together, the overhead one looks silent. Give it two sound waves as well, spreading to every side because it faces straight down, in the same outlined look. The lower, middle and upper pictures must stay as they are.

In `paintSpeaker`, the `SpeakerLevel::top` branch draws a square cabinet with its shadow and driver, then returns before the code that draws the sound. The other levels go on to a loop that strokes two arcs, each with a wide dark stroke under a half-width stroke in the cabinet's `top` colour. So the missing sound follows directly from the early return, and MakePictures.cpp asks for all four levels, which makes the difference show across the set.

Letting the overhead case fall through to that loop would be wrong. Those arcs are centred on the cabinet's bottom edge and span a narrow range around straight down, which suits a baffle facing the bottom of the picture. The overhead driver faces straight down at the listener, so from above its sound has no preferred side, and full circles around `centre` express that. The branch therefore needs its own shapes, but the stroking should be common to both. I put the two strokes into a local lambda, `strokeWave`, which takes a path, a colour and an alpha. A lambda is enough because only this function uses it, and it can capture `g` and `size` directly. The overhead cabinet's light colour also gets a name, so the gradient and the rings share one value.

The radii are limited by the geometry. The cabinet is 0.5 of `size` wide with corners rounded by 0.07, so its corners reach about 0.325 from the centre, or about 0.337 with the outline. The frame allows 0.5. I choose 0.39 and 0.46 for the rings. With the dark stroke 0.03 wide, the inner ring begins at 0.375 and the outer one ends at 0.475, which clears both the cabinet and the edge of the picture. The alphas are 0.8 and 0.45, matching the arcs, so the farther wave is again the fainter one. I draw the rings after the cabinet, as the arcs are drawn, so that the shadow does not darken them.

For a 100 x 100 overhead picture, `size` is 100. Today the point 39 px straight above the centre is transparent, because the cabinet ends 25 px out and its outline adds only 1.25 px. With the rings, that point lies in the middle of a 1.5 px light stroke over a 3 px dark one. At 100 x 80 `size` is 80, so the outer ring ends 38 px from the centre, inside the 40 px available vertically.

For the other levels, the lambda receives the same path, `top` and alpha, and it uses the same widths of 0.03 and 0.015 of `size` in the same order, so their pixels should not change. A test should pin that down by comparing those three pictures before and after. For the overhead picture it should check that both ring radii are painted and that the outermost pixels stay transparent. Any stored overhead picture probably has to be generated again.

@@ -77,15 +77,37 @@
     const auto size = static_cast<float> (std::min (width, height));
     const auto centre = picture.getBounds().toFloat().getCentre();
 
-    // The overhead cabinet returns early and never reaches the chevron or sound arcs below.
+    // A wide dark stroke under a half-width stroke in the cabinet's top colour gives each wave of
+    // sound its own outline.
+    const auto strokeWave = [&g, size] (const juce::Path& wave, juce::Colour colour, float alpha)
+    {
+        g.setColour (outlineColour.withAlpha (alpha));
+        g.strokePath (wave,
+                      juce::PathStrokeType (size * 0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (colour.withAlpha (alpha));
+        g.strokePath (
+            wave, juce::PathStrokeType (size * 0.015f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+
+    // The overhead cabinet has sound rings of its own; it returns early and never reaches the
+    // chevron or sound arcs below.
     if (level == SpeakerLevel::top)
     {
         // Overhead: a square cabinet whose driver faces straight down at the listener.
         const auto cabinet = juce::Rectangle<float> (size * 0.5f, size * 0.5f).withCentre (centre);
+        const juce::Colour top (0xffd9dce0);
         juce::Path box;
         box.addRoundedRectangle (cabinet, size * 0.07f);
         juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 3, {0, 1}).drawForPath (g, box);
-        fillWithOutline (g, box, juce::Colour (0xffd9dce0), juce::Colour (0xffa9aeb5), size * 0.025f);
+        fillWithOutline (g, box, top, juce::Colour (0xffa9aeb5), size * 0.025f);
+        // Seen from above, the sound spreads to every side: two rings, the farther one fainter. The
+        // cabinet's corners reach about 0.34 and the outer stroke ends at 0.475, inside the frame.
+        for (const auto& [radius, alpha] : {std::pair{0.39f, 0.8f}, std::pair{0.46f, 0.45f}})
+        {
+            juce::Path ring;
+            ring.addEllipse (juce::Rectangle<float> (size * radius * 2.0f, size * radius * 2.0f).withCentre (centre));
+            strokeWave (ring, top, alpha);
+        }
         // The circles are filled largest first, so each smaller one sits on the one before: an
         // outer 0.36, a 0.24 cone and a 0.09 centre.
         for (const auto& [fraction, shade] :
@@ -148,14 +170,7 @@
         juce::Path wave;
         const auto r = unit * radius;
         wave.addCentredArc (cabinet.getCentreX(), cabinet.getBottom(), r, r * 0.8f, 0.0f, pi * 0.78f, pi * 1.22f, true);
-        // A wide dark stroke under a half-width stroke in the cabinet's top colour gives each arc
-        // its own outline.
-        g.setColour (outlineColour.withAlpha (alpha));
-        g.strokePath (wave,
-                      juce::PathStrokeType (size * 0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (top.withAlpha (alpha));
-        g.strokePath (
-            wave, juce::PathStrokeType (size * 0.015f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeWave (wave, top, alpha);
     }
 
     // The middle level has no chevron; only upper and lower show which way they sit.
